The format benchmark reports a single cost per block for LV2 and for VST 2, averaged over the whole score. A host drops out when one block takes too long, and an average hides that block completely. For each format, please also report the time that 99 in 100 blocks stay within, the slowest block, and how far into the score that block starts. A one-off disturbance of the machine in a single iteration should not pass for a slow block. The figures reported today must keep their names and meaning.

The benchmark times each block separately, because `secondsSince(begin)` is taken once per block and per format. It then adds the result straight into `lv2Time` or `vst2Time`, so the individual value is lost at once. After the loop only the two totals remain, and the counters `lv2_us` and `vst2_us` are the median total divided by `blocks`. Each of them is therefore an average over the score, even though the heading calls it microseconds per block.

An average is the right figure for overall CPU load, but it is the wrong one for an audio deadline. A block of 256 frames at 48 kHz lasts about 5333 microseconds, and the plug-in has to finish each block within that time. The heavy score is uneven by design: a new note takes the voice of the oldest every 50 ms, and the pedal goes down and up. Some blocks probably cost clearly more than their neighbours, and today nothing in the output shows it.

A small example makes the gap visible. Suppose a score has 1000 blocks, of which 999 take 20 microseconds and one, block 375, takes 900. The present counter gives (999 × 20 + 900) / 1000, which is 20.88 microseconds. That looks almost the same as a run in which all blocks cost 20, so a regression confined to one kind of block would pass unnoticed.

With the new counters the same data gives a peak of 900 microseconds. It also gives a peak position of 375 × 256 / 48000, which is 2 seconds into the score. The 99% figure is the sorted value at index 1000 × 99 / 100 = 990, which is 20 microseconds. Read together, these say that one isolated block is expensive and where to look for its cause, while `lv2_us` or `vst2_us` still reads 20.88.

The simplest way to get a peak would be to keep a running maximum next to each total. I decide against it because a maximum over raw timings mostly measures the machine. One interrupt or one preemption during any block of any iteration would become the reported peak, and the figure would jump from run to run.

The file offers something better. `score` is built once, before the iterations, and each iteration starts with fresh modules so that their scatter sequences start afresh. Block b should therefore do the same work in every iteration. Which format goes first depends only on `b` and `turn`, so that is the same each time as well. I can take the median of block b across the iterations first, and only then look for the largest block.

The second example is such a disturbance. Say there are seven iterations, and block 100 takes 20 microseconds in six of them and 3000 in the seventh. The median for that block is 20, so it does not show up as a peak. A block that is slow in most iterations keeps its high value and does show up. This is the same use of `median` that the existing counters make of the iteration totals, applied one level lower.

To do this I need the timings of all blocks from all iterations. Each iteration gets two vectors, `lv2Blocks` and `vst2Blocks`, sized to `blocks` before the first block is played, so nothing is allocated between timed calls on their account. The clock is read into a local `seconds` first. The store into the vector happens after that reading, so it lies outside the measured span.

The totals are still accumulated from the same readings in the same order. `lv2_us`, `vst2_us`, `lv2/vst2` and the time handed to `SetIterationTime` are therefore computed as before. Summing the vectors afterwards would save a variable per format, but it would touch working figures for no gain, so I leave the totals alone.

The timings of an iteration are kept only after the check that both formats played the same, next to the existing `push_back` calls. An iteration whose output differs still ends the benchmark with its error, and the function returns before any counter is set. When the counters are reached, there is at least one kept iteration, which `median` already depends on for the totals. Hence `runs.front()` adds no new requirement.

The order of work inside `slowBlocks` matters in one place. The peak value and its block index have to be read before the vector is sorted for the 99% figure, because sorting destroys the block order. If two blocks tie for the peak, `std::max_element` returns the first, which gives a definite position. The index `size * 99 / 100` is always below the size for a score with at least one block.

I considered a ratio of the two peaks as well, to match `lv2/vst2`. The two formats may peak at different blocks, and a ratio of unrelated blocks would invite a wrong conclusion. Reporting where each peak lies is more honest: if both positions agree, the two peak figures can be compared directly, and if they differ, that is already informative. The helper takes the format's prefix, so both formats get the same three counters under parallel names.

The heading comment explains the counters, so it has to describe the new ones, including that the position is in seconds. There is no exact timing to assert, but a check can rest on relations: for each format the 99% figure is not above the peak, the position is not negative and lies inside the score, and the three old counters are still present. Anything that reads the output by column position rather than by name would notice the six extra columns, and that still has to be checked.

@@ -9,6 +9,14 @@
 //
 // lv2_us and vst2_us: microseconds per block over the whole score (the
 // iterations' median); lv2/vst2: the median of the iterations' ratios.
+//
+// Those are averages over the score; a host drops out on a single late block.
+// So each block's own time is kept too, its median over the iterations taken,
+// and of these, for lv2 and vst2 alike:
+// *_p99_us: the microseconds that 99 in 100 blocks stay within;
+// *_peak_us: the slowest block's, to hold against the 5333 us that a block
+// of 256 frames lasts at 48 kHz;
+// *_peak_at: where in the score that block starts, in seconds.
 #include "bench/BenchClock.h"
 #include "bench/BenchSample.h"
 #include "bench/HeavyScore.h"
@@ -23,6 +31,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,12 +75,54 @@
     return true;
 }
 
+// One format's seconds for each block of the score, in block order.
+using BlockSeconds = std::vector<double>;
+
+// The costly end of one format's blocks.
+struct SlowBlocks {
+    double p99 = 0.0;       // seconds that 99 in 100 blocks stay within
+    double peak = 0.0;      // seconds of the slowest block
+    int32_t peakBlock = 0;  // which one that is; the first of equals
+};
+
+// Every iteration plays the same score on fresh modules, so a block does the
+// same work in each. Its median over the iterations leaves out what the
+// machine did to it once; a block slow by its own work stays slow.
+SlowBlocks slowBlocks(const std::vector<BlockSeconds>& runs)
+{
+    BlockSeconds typical(runs.front().size());
+    std::vector<double> times(runs.size());
+    for (size_t b = 0; b < typical.size(); ++b) {
+        for (size_t r = 0; r < runs.size(); ++r)
+            times[r] = runs[r][b];
+        typical[b] = median(times);
+    }
+    SlowBlocks slow;
+    // The peak first: sorting loses the blocks' order.
+    const auto peak = std::max_element(typical.begin(), typical.end());
+    slow.peak = *peak;
+    slow.peakBlock = int32_t(peak - typical.begin());
+    std::sort(typical.begin(), typical.end());
+    slow.p99 = typical[typical.size() * 99 / 100];
+    return slow;
+}
+
+// Sets the counters of one format's slow blocks, named after the format.
+void reportSlowBlocks(benchmark::State& state, const std::string& format, const std::vector<BlockSeconds>& runs)
+{
+    const SlowBlocks slow = slowBlocks(runs);
+    state.counters[format + "_p99_us"] = slow.p99 * 1e6;
+    state.counters[format + "_peak_us"] = slow.peak * 1e6;
+    state.counters[format + "_peak_at"] = double(slow.peakBlock) * kBlock / kRate;
+}
+
 void blockCost(benchmark::State& state)
 {
     const StereoBenchSample sample;
     const std::vector<ScoreEvent> score = heavyScore(kRate, kScoreFrames);
     const int32_t blocks = kScoreFrames / kBlock;
     std::vector<double> lv2Seconds, vst2Seconds, ratios;
+    std::vector<BlockSeconds> lv2Runs, vst2Runs;
     for (auto _ : state) {
         // Fresh modules each time: each keeps its own scatter sequence,
         // which starts afresh with the module.
@@ -83,6 +135,9 @@
         }
         double lv2Time = 0.0;
         double vst2Time = 0.0;
+        // Full length from the start: nothing is allocated between blocks.
+        BlockSeconds lv2Blocks(blocks);
+        BlockSeconds vst2Blocks(blocks);
         bool same = true;
         size_t next = 0;
         MidiEventList events;
@@ -104,11 +159,15 @@
                     const Clock::time_point begin = Clock::now();
                     vst2->processEvents(events);
                     vst2->runProcessReplacing(kBlock);
-                    vst2Time += secondsSince(begin);
+                    const double seconds = secondsSince(begin);
+                    vst2Time += seconds;
+                    vst2Blocks[b] = seconds;
                 } else {
                     const Clock::time_point begin = Clock::now();
                     lv2->runPlugin(kBlock);
-                    lv2Time += secondsSince(begin);
+                    const double seconds = secondsSince(begin);
+                    lv2Time += seconds;
+                    lv2Blocks[b] = seconds;
                 }
             }
             lv2->finishBlock();
@@ -122,12 +181,16 @@
         lv2Seconds.push_back(lv2Time);
         vst2Seconds.push_back(vst2Time);
         ratios.push_back(lv2Time / vst2Time);
+        lv2Runs.push_back(std::move(lv2Blocks));
+        vst2Runs.push_back(std::move(vst2Blocks));
         state.SetIterationTime(lv2Time);
         vst2.reset();  // the instance goes before its module
     }
     state.counters["lv2_us"] = median(lv2Seconds) * 1e6 / blocks;
     state.counters["vst2_us"] = median(vst2Seconds) * 1e6 / blocks;
     state.counters["lv2/vst2"] = median(ratios);
+    reportSlowBlocks(state, "lv2", lv2Runs);
+    reportSlowBlocks(state, "vst2", vst2Runs);
 }
 
 }  // namespace
